The split-radix FFT tests say too little when they fail. The direct-sum check reports the largest error but not the bin it came from, and a bin that comes out as NaN is passed over silently. The comparison of wide and two-point steps reports only a raw memcmp result. Failures should say where the output is wrong and with what values, and a NaN bin must fail the direct-sum check.

The direct-sum check folds the error of each bin into `worst` with `std::max` and then compares `worst` with `tolerance`. The fold discards the bin index, so a failure gives two magnitudes and the size and sign from the trace. For a split-radix transform the position matters, because one bad bin and a wrong bin 0 point to different faults. The `both_ways` lambda has the same problem in a stronger form: it expects `memcmp` to return 0, and a failure shows only some nonzero integer.

The fold also hides a real hole. `std::max(worst, error)` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. Take four points where bins 0, 2 and 3 are off by 1e-7, bin 1 is NaN and the largest expected value is 2, so that `tolerance` is 2e-5. Today `worst` ends at 1e-7 and the check passes. It should stop at bin 1 with `worst` equal to NaN, which `EXPECT_LE` rejects, and print that bin with the value it got and the value expected.

I replace the fold with an explicit comparison that skips a bin only when its error is at most `worst`. A NaN fails that test and is therefore recorded. The loop has to end there, because the next bin would also compare false against a NaN `worst` and would overwrite it with an ordinary error. An assertion per bin would also locate the fault, but the existing comment rules that out: a broken size should give one failure and not thousands. The tolerance stays as it is, and for outputs without NaN the largest error is the same as before, so the verdict is too.

In `both_ways` the comparison has to remain one of bytes, since a float comparison would accept zeros of opposite sign. I therefore apply `memcmp` to one float at a time, count the floats that differ and remember the first of them. Suppose the buffers hold eight floats and differ only at index 6, where the wide result is -0 and the narrow one is +0. Today the message sets 0 against a nonzero `memcmp` result. With the new message it says that one of 8 floats differs, the first at index 6, with -0 against 0. The count helps as well, because a single stray lane looks different from a whole block gone wrong. The assertion must stay an `EXPECT`, because the test relies on reaching the call that restores the switch after a mismatch.

Both checks are themselves tests, so no further test is needed. What they should pin down is that each output bin is a number within the bound, and that the two kinds of step agree in every byte. `std::isnan` comes from `<cmath>`, which `dft_reference.h` already includes. A correct transform of finite noise gives no NaN, so the stricter check should hold for the present code.

@@ -60,13 +60,25 @@
             // largest expected value, and it doubles above 1024 points, where more passes add up.
             const double tolerance = 1e-5 * max_abs(expected) * (points > 1024 ? 2.0 : 1.0);
             double worst = 0;
+            size_t worst_bin = 0;
+            cplx worst_got;
             for (int k = 0; k < points; ++k) {
                 const cplx got(a[2 * static_cast<size_t>(k)], a[2 * static_cast<size_t>(k) + 1]);
                 // Only the largest error is kept, so a broken size gives one failure and not
                 // thousands. The complex distance covers both parts of a bin at once.
-                worst = std::max(worst, std::abs(got - expected[static_cast<size_t>(k)]));
+                const double error = std::abs(got - expected[static_cast<size_t>(k)]);
+                if (error <= worst)
+                    continue;
+                worst = error;
+                worst_bin = static_cast<size_t>(k);
+                worst_got = got;
+                // Every comparison with a NaN is false, so the next bin would replace it. Stopping
+                // here keeps it, and it fails the bound below.
+                if (std::isnan(error))
+                    break;
             }
-            EXPECT_LE(worst, tolerance);
+            EXPECT_LE(worst, tolerance) << "at bin " << worst_bin << ": got " << worst_got << ", expected "
+                                        << expected[worst_bin];
         }
     }
 }
@@ -92,7 +104,17 @@
         transform(wide.data());
         split_radix_enable_wide_steps(false);
         transform(narrow.data());
-        EXPECT_EQ(0, std::memcmp(wide.data(), narrow.data(), sizeof(float) * wide.size()));
+        // Float by float, so that a failure can name the first place where the two results part.
+        size_t differing = 0, first = 0;
+        for (size_t j = 0; j < wide.size(); ++j) {
+            if (std::memcmp(&wide[j], &narrow[j], sizeof(float)) == 0)
+                continue;
+            if (differing == 0)
+                first = j;
+            ++differing;
+        }
+        EXPECT_EQ(0u, differing) << "of " << wide.size() << " floats differ, the first at index " << first
+                                 << ": wide " << wide[first] << ", two-point " << narrow[first];
     };
     for (int points = 2; points <= 16384; points *= 2) {
         SCOPED_TRACE(::testing::Message() << "N=" << points);
